The CSV sink buffers a whole run's output until it is finished. For each buffered row it keeps its own copy of the BY names' slots and values, plus a column slot beside every cell. A long table in a BY group therefore stores the same BY text and the same slots once per row, and rendering copies every cell again into a fresh vector per row. Make the buffered form hold that shared information once per call that adds output, and stop those extra copies when rendering. The CSV files must come out byte for byte as they do today.

The buffered form is Store, and its unit today is Store::Row. A Row holds two vectors of (slot, text) pairs, one for the BY cells and one for the data cells. All three producers, graph, addRows and factoid, fill it in the same way: they compute by once from bySlots, then copy it into each row with an assignment, and they attach a slot to each cell they append.

What is wasteful is that none of this shared information varies within one call. The BY values come from the OutputContext passed to that call, so all rows the call adds have identical BY cells. The column slots are also settled before the loop starts, either in cols or in label and value. Yet each row owns a full copy of the first and repeats the second cell by cell, and it needs at least one heap allocation for each of its non-empty vectors before any long string is counted.

Take one addRows call with a single BY value "North" and 1000 rows of 3 cells. Under the present lines the store ends up with 1000 copies of "North", each paired with the same slot, and 3000 column slots for 3000 cells. If the BY text is too long for the string's internal buffer, those are 1000 separate heap strings as well. The information actually needed is one BY pair, 3 column slots and 3000 cell texts.

I therefore want the unit of storage to be the call rather than the row. A Store::Block holds the BY pairs once, the column slots once, and the cell texts of all its rows in one flat vector, row after row, with cols.size() texts per row. For the call above that gives one "North", 3 slots and 3000 strings. The vector can also be reserved up front in graph and addRows, where the row count is known before the loop.

The sparse design exists for a good reason, which I have to preserve: the headers can grow after rows have been stored, and earlier rows must stay valid. Slots solve that, and a block keeps slots too, only at a coarser grain. Making every row dense against the current header would lose this property, or would force a rewrite of old rows whenever a column appears.

I also consider leaving Row in place and letting it point to a shared BY vector. That removes the copied BY text, but it keeps a vector per row and a slot per cell, and it adds reference counting for something whose lifetime is simply that of the Store. Writing rows out as they arrive is no option either, because the header line comes first in the file and is only final once all output has been seen.

Short rows need care in a flat layout. The present addRows loop runs to row.size(), so a row with fewer cells than columns simply lacks some pairs, and render leaves those positions empty. In a flat vector a missing cell would shift all later rows. Each row therefore ends with endRow, which increments the row count and resizes cells to rows times cols.size(), so that a short row is filled up with empty text. For 3 columns and a row of "p" and "q", the block stores "p", "q" and an empty string, and the next row starts at index 3.

The opposite case, a row with more cells than columns, is already excluded by the comment above addRows, because cols[c] would be read out of range. I keep that as a requirement on the caller and only reword the comment, since the reason is now the pairing of cells with columns rather than an index into a local vector.

The row count has to be stored explicitly rather than derived from the size of cells. With no columns at all, cells stays empty however many rows are added, and dividing by cols.size() would be a division by zero. The present code emits one line for each such row, holding just the BY cells, and an explicit count keeps that.

On the render side, each row currently builds a vector of strings sized to the header and copies every BY text and cell text into it before line quotes them. Since the Store is const and outlives the call, a vector of pointers into it does the same job without that copy. The header can go through the same lambda as pointers to the names in byHeader and colHeader. Quoting still produces its own string for each cell, and I leave that alone because it defines the output format.

The pointer vector can also be reused for all rows of a block. It starts with every position pointing at an empty string, then the BY positions are set once, and each row overwrites the positions of the block's own columns. No value can leak from one row into the next, because endRow guarantees that every row has a text for every column of the block. A new vector for each block resets the positions that the previous block used.

As a check of growing headers, suppose byHeader is G and colHeader has become ID, X, Y. The first call has BY value "a", slots 0 and 1, and one row "p", "q"; the second has BY value "b", slots 0 and 2, and one row "r", "s". Today the lines are a,p,q, with an empty last cell, and b,r,,s. With blocks, nb is 1, so the first block fills positions 1 and 2 and leaves position 3 on the empty string, while the second fills positions 1 and 3. Both lines come out the same.

The three producers open a block in the same way, so one private helper, addBlock, should do it: it takes the slots, asks bySlots for the BY cells and returns a reference to the new block. That reference is valid only until the same store gets another block, which is safe here because each producer opens one block and finishes with it. An instance without rows leaves a block with a count of zero, which renders nothing, while its columns still reach the header. The gain is for calls with many rows; a call that adds a single row still needs its own slot vector, so it saves little or nothing, and I accept that for the simpler structure.

A test should compare complete file contents rather than look at the buffer. Useful cases are two BY groups whose tables have different columns, a row shorter than its definition followed by a full row, a repeated column name, a graph with columnar data, a factoid table, and an instance with no rows. The short row followed by a full row matters most, because that is where a flat layout would go wrong if the padding were missing.

@@ -51,15 +51,22 @@
     return header.size() - 1;
 }
 
-// One output file's contents. The BY header and the column header grow independently. Each row
-// stores (slot, text) pairs rather than a dense vector, so rows added before a header grew stay
-// valid, and render fills their absent cells with empty text.
+// One output file's contents. The BY header and the column header grow independently. Rows are
+// held in blocks, one per call that adds output. A block names its slots once for all its rows, so
+// blocks added before a header grew stay valid, and render fills absent cells with empty text.
 struct Store {
     std::vector<std::string> byHeader, colHeader;
-    struct Row {
-        std::vector<std::pair<std::size_t, std::string>> by, cols; // (slot, text)
+    struct Block {
+        std::vector<std::pair<std::size_t, std::string>> by; // (slot, text), same for every row
+        std::vector<std::size_t> cols;                       // slot of each column
+        std::vector<std::string> cells;                      // row by row, cols.size() per row
+        std::size_t rows = 0;
+
+        // Completes the row whose cells were just appended. A row with fewer cells than columns is
+        // filled up with empty text, so the next row starts at a multiple of cols.size().
+        void endRow() { cells.resize(++rows * cols.size()); }
     };
-    std::vector<Row> rows;
+    std::vector<Block> blocks;
 };
 
 // table, graph and factoid only buffer rows into stores_, keyed by name. Nothing reaches disk
@@ -81,16 +88,13 @@
         // column.
         if (!g.data.rows.empty()) return addRows(ctx, g.name, g.phantom, g.data);
         Store& st = stores_[g.name];
-        auto by = bySlots(st, ctx);
-        std::vector<std::size_t> cols = columnSlots(st, g.phantom);
+        Store::Block& b = addBlock(st, ctx, columnSlots(st, g.phantom));
+        b.cells.reserve(g.columns.rows() * b.cols.size());
         for (std::size_t r = 0; r < g.columns.rows(); ++r) {
-            Store::Row row;
-            row.by = by;
-            for (std::size_t c = 0; c < cols.size(); ++c)
-                row.cols.emplace_back(cols[c], g.columns.numeric(c)
-                                                   ? formatExact(g.columns.number(r, c))
-                                                   : trimRight(g.columns.text(r, c)));
-            st.rows.push_back(std::move(row));
+            for (std::size_t c = 0; c < b.cols.size(); ++c)
+                b.cells.emplace_back(g.columns.numeric(c) ? formatExact(g.columns.number(r, c))
+                                                          : trimRight(g.columns.text(r, c)));
+            b.endRow();
         }
     }
 
@@ -104,42 +108,38 @@
         return cols;
     }
 
-    // cols[c] is indexed by cell position, so each row must have no more cells than def.columns
-    // has entries.
+    // The c-th cell of a row belongs to the c-th column of def, so each row must have no more
+    // cells than def.columns has entries.
     void addRows(const OutputContext& ctx, const std::string& key, const TableDefinition& def,
                  const TableInstance& inst) {
         Store& st = stores_[key];
-        auto by = bySlots(st, ctx);
-        std::vector<std::size_t> cols = columnSlots(st, def);
+        Store::Block& b = addBlock(st, ctx, columnSlots(st, def));
+        b.cells.reserve(inst.rows.size() * b.cols.size());
         for (const auto& row : inst.rows) {
-            Store::Row r;
-            r.by = by;
             for (std::size_t c = 0; c < row.size(); ++c) {
                 const Cell& cell = row[c];
                 // Numbers get formatExact for full precision; text cells are right-trimmed.
-                r.cols.emplace_back(cols[c], std::holds_alternative<double>(cell)
-                                                 ? formatExact(std::get<double>(cell))
-                                                 : trimRight(std::get<std::string>(cell)));
+                b.cells.emplace_back(std::holds_alternative<double>(cell)
+                                         ? formatExact(std::get<double>(cell))
+                                         : trimRight(std::get<std::string>(cell)));
             }
-            st.rows.push_back(std::move(r));
+            b.endRow();
         }
     }
 
     void factoid(const OutputContext& ctx, const FactoidTable& t) override {
         Store& st = stores_[t.name];
-        auto by = bySlots(st, ctx);
         // Factoid tables become two fixed columns, Label and Value. Occurrence 0 makes later calls
         // reuse the same slots.
         std::size_t label = slot(st.colHeader, "Label", 0);
         std::size_t value = slot(st.colHeader, "Value", 0);
+        Store::Block& b = addBlock(st, ctx, {label, value});
         for (const auto& e : t.entries) {
-            Store::Row r;
-            r.by = by;
-            r.cols.emplace_back(label, trimRight(e.label));
-            r.cols.emplace_back(value, std::holds_alternative<double>(e.value)
-                                           ? formatExact(std::get<double>(e.value))
-                                           : trimRight(std::get<std::string>(e.value)));
-            st.rows.push_back(std::move(r));
+            b.cells.emplace_back(trimRight(e.label));
+            b.cells.emplace_back(std::holds_alternative<double>(e.value)
+                                     ? formatExact(std::get<double>(e.value))
+                                     : trimRight(std::get<std::string>(e.value)));
+            b.endRow();
         }
     }
 
@@ -169,8 +169,19 @@
     }
 
   private:
+    // Opens the block that takes the rows of one call, with cols as the slots of its columns. The
+    // reference is valid until the same store gets another block.
+    static Store::Block& addBlock(Store& st, const OutputContext& ctx,
+                                  std::vector<std::size_t> cols) {
+        Store::Block b;
+        b.by = bySlots(st, ctx);
+        b.cols = std::move(cols);
+        st.blocks.push_back(std::move(b));
+        return st.blocks.back();
+    }
+
     // Each BY name is paired with its value; names beyond the end of byValues get an empty cell.
-    // The result is computed once per call and copied into every row added by that call.
+    // The result is computed once per call and held once, by the block which that call adds.
     static std::vector<std::pair<std::size_t, std::string>> bySlots(Store& st,
                                                                     const OutputContext& ctx) {
         std::vector<std::pair<std::size_t, std::string>> by;
@@ -187,26 +198,35 @@
     // offset by the number of BY columns when a row is placed.
     static std::string render(const Store& st) {
         std::string out;
-        auto line = [&](const std::vector<std::string>& cells) {
+        // A line is put together from pointers into the store, so placing a cell copies no text.
+        using Line = std::vector<const std::string*>;
+        auto line = [&](const Line& cells) {
             for (std::size_t i = 0; i < cells.size(); ++i) {
                 if (i) out += ',';
-                out += quoted(cells[i]);
+                out += quoted(*cells[i]);
             }
             out += '\n';
         };
-        std::vector<std::string> header = st.byHeader;
-        header.insert(header.end(), st.colHeader.begin(), st.colHeader.end());
+        Line header;
+        for (const auto& name : st.byHeader)
+            header.push_back(&name);
+        for (const auto& name : st.colHeader)
+            header.push_back(&name);
         line(header);
         const std::size_t nb = st.byHeader.size();
-        for (const auto& r : st.rows) {
-            // The row is sized to the final header, so rows that predate later columns get empty
-            // cells there, which is how missing values come out.
-            std::vector<std::string> cells(header.size());
-            for (const auto& [i, text] : r.by)
-                cells[i] = text;
-            for (const auto& [i, text] : r.cols)
-                cells[nb + i] = text;
-            line(cells);
+        const std::string absent;
+        for (const auto& b : st.blocks) {
+            // The line is sized to the final header, so blocks that predate later columns get empty
+            // cells there. The BY cells are placed once; each row then overwrites all of the
+            // block's own columns, so nothing carries over from the row before.
+            Line cells(header.size(), &absent);
+            for (const auto& [i, text] : b.by)
+                cells[i] = &text;
+            for (std::size_t r = 0; r < b.rows; ++r) {
+                for (std::size_t c = 0; c < b.cols.size(); ++c)
+                    cells[nb + b.cols[c]] = &b.cells[r * b.cols.size() + c];
+                line(cells);
+            }
         }
         return out;
     }
